The window for projects does not say which analyses a project holds. When a project is saved, the sample field disappears and its place stays blank. When one is loaded, that field is still there, but empty. Users therefore cannot tell from the window whether they are saving the right overview, or what arrived from a project file.

In both cases the window should show, where the sample field normally stands, how many analyses the project has and their names in overview order. The empty sample field and its caption should no longer appear for a loaded project.

The window treats a project as an analysis with parts missing. In `saveAsProject` the loop hides `Text3`, `Label3`, `DTPicker1` and `Label5`, because a project has neither a sample nor a sampling date field to fill in. In `projektladen` the lambda calls `Text3->showText({})` and `Text6->showText({})`, and the comment above gives the reason: what stands there belongs to the main window. Both decisions are right, but the sample's place ends up carrying no information in either case.

The missing information is already at hand. `saveAsProject` receives the `OverviewGrid` and stores its address in `project_`, and `projektladen` has the grid as a parameter. In `OverviewGrid` the slots 1 to 8 are the analyses, `filled` is the only record of which slots are occupied, and `caption` is the name line of the analysis' file. Counting the filled slots and collecting their captions is therefore enough, and nothing about the files or the program's state has to change.

This matters most when a project file is damaged. `readProject` is documented to keep what was read before it ended early, and to leave a slot unfilled if its block was not read to its end. A window that names the filled slots therefore shows how far the reading came. I take the text from the grid itself and not from any count in the file, so that the window agrees with the overview the user goes on to work with.

Take a grid in which slots 1 and 3 are filled, with the captions "Brunnen 1" and "Brunnen 2". Today the save window hides the sample field and puts nothing in its place, and the load window shows an empty sample field. With the change, both show "2 Analysen: Brunnen 1, Brunnen 2". The gap at slot 2 is skipped, and the order is that of the overview's columns. For a grid whose only filled slot has a blank caption, the text is "1 Analyse: ohne Namen", so that the count and the list still match. A grid without a filled slot gives "keine Analysen", which is worth reading before saving.

For the place I choose the cell of `Text3`. The save window already puts a label into the date picker's cell, so a label in the sample's cell follows a pattern that the user meets in the same window. A new row at the end of the grid would leave the blank gap where it is and would probably land below the buttons. A tooltip would avoid all layout work, but nobody looks for a tooltip on a field that is hidden or empty. I also decide against writing the list into `Text3` itself: it is an input box for the sample, and its content could be taken for a sample name and end up in a header.

In the load case, `Text3` and `Label3` have to be hidden first, since the label and the field would otherwise share one cell. `Text3` is still emptied before that, so any code that reads its text gets the same empty string as now. `Text6` stays visible and empty as it is today, because the creation date is a separate matter. The visible difference for a loaded project is thus one field and its caption fewer, and one label more.

The label must not multiply. A window can be asked to read a project more than once, and each call would otherwise put another label on top of the last one. I give the label an object name and look it up with `findChild` before making a new one, so that a second reading only replaces the text. A member pointer would do the same job, but it would need a change to the class declaration, and this file can manage without one.

The captions come from file names, so two properties of `QLabel` need attention. Its default text format guesses whether a string is rich text, and a name with something like a tag in it could be shown wrongly or lose characters, so I set `Qt::PlainText`. Eight names do not fit on one line either, so the label wraps its words. I also run each caption through `simplified()`, which removes line breaks and surrounding blanks that would break up the list.

For the position I use `getItemPosition` on the `QGridLayout`, with the same cast of `layout()` that `saveAsProject` already uses. Unlike the date label, the new one also takes over both spans of the field it replaces, because a text field may well cover several columns and a wrapped list needs that width. This relies on `Text3` lying directly in that grid, as the date picker is taken to do. That is probably so, but it should be checked, and so should the look of the window with eight long names.

The text is fixed once per call. In the save window it describes the grid at the moment `saveAsProject` runs, which should be sufficient because the overview probably cannot be changed while the dialog is open. In `projektladen` the text is set in the lambda after the header fields have been filled, and it takes no part in the success value that the lambda reports. The date handling that follows stays as it is.

A test should pin down the text for no filled slot, one slot, and two slots with a gap between them, as well as a blank caption. It should check that `Text3` and `Label3` are hidden after a project was read and that `Text3` is still empty. Two readings in the same window should leave exactly one such label, with the text of the second project. A caption such as "&lt;b&gt;A" written with real angle brackets should appear literally. The comments above both functions have to mention the new label too, since they describe what the window shows.

@@ -1,6 +1,8 @@
 // What the load/save window does for the overview: analyses read into it, projects.
 #include <QGridLayout>
+#include <QStringList>
 
+#include "model/overview_grid.h"
 #include "platform/look.h"
 #include "storage/analysis_file.h"
 #include "storage/project_file.h"
@@ -9,6 +11,50 @@
 namespace calvora {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Object name of the label that names a project's analyses; a second reading finds it by this.
+const QString kAnalysesLabel = u"analyses"_s;
+
+// The number of analyses in a project and, in the order of the overview, the name lines of their
+// files. Only the slots from 1 on belong to analyses, and there may be gaps between filled ones.
+QString analysesText(const OverviewGrid& grid) {
+  QStringList names;
+  for (int k = 1; k <= OverviewGrid::kSlots; ++k) {
+    const OverviewGrid::Slot& analysis = grid.slot[k];
+    if (!analysis.filled) continue;
+    const QString name = analysis.caption.simplified();
+    names.append(name.isEmpty() ? u"ohne Namen"_s : name);
+  }
+  if (names.isEmpty()) return u"keine Analysen"_s;
+  const QString count =
+      names.size() == 1 ? u"1 Analyse: "_s : u"%1 Analysen: "_s.arg(names.size());
+  return count + names.join(u", "_s);
+}
+
+// Names the analyses of `grid` in a label that covers the grid cells of `field`. The caller hides
+// the field. The label is made once for each window; later calls replace its text.
+void showAnalyses(QDialog& window, QWidget& field, const OverviewGrid& grid) {
+  auto* analyses = window.findChild<QLabel*>(kAnalysesLabel);
+  if (analyses == nullptr) {
+    auto* fields = static_cast<QGridLayout*>(window.layout());
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    fields->getItemPosition(fields->indexOf(&field), &row, &column, &rowSpan, &columnSpan);
+    analyses = new QLabel(&window);
+    analyses->setObjectName(kAnalysesLabel);
+    // The names come from files and may contain what looks like markup.
+    analyses->setTextFormat(Qt::PlainText);
+    analyses->setWordWrap(true);
+    fields->addWidget(analyses, row, column, rowSpan, columnSpan);
+  }
+  analyses->setText(analysesText(grid));
+}
+
+}  // namespace
 
 // Reads the chosen .cva file into a local header, not the program's, and fills the fields from it.
 // `mode` receives what `readChosenFile` returns. The lambda reports success only if the file was
@@ -29,7 +75,8 @@
 }
 
 // `result` is overwritten only by a nonzero code, so a zero from `readChosenFile` leaves the
-// caller's value.
+// caller's value. Once a file was read, whole or in part, a label in the place of the sample field
+// names the analyses that `grid` holds.
 void Dateien::projektladen(int& result, OverviewGrid& grid) {
   const int code = readChosenFile(u"cvp"_s, [&](const QString& path) {
     auto& header = program_.header;
@@ -42,6 +89,9 @@
     // A project has neither; what stands there is the main window's.
     Text3->showText({});
     Text6->showText({});
+    // The empty sample field makes room for the names of the analyses.
+    for (QWidget* unused : std::initializer_list<QWidget*>{Text3, Label3}) unused->hide();
+    showAnalyses(*this, *Text3, grid);
     const bool dateFits = showDate(header[kopf::kProbenahme]);
     // When the date picker ends up hidden, the read date is removed from the header too, so that
     // header and window agree.
@@ -58,13 +108,15 @@
 }
 
 // Turns the window into a project save: it sets the status flag, hides the sample and date fields,
-// and puts a label into the date picker's grid cell.
+// and puts a label into the date picker's grid cell. Another label, in the place of the sample
+// field, names the analyses that are going to be saved.
 void Dateien::saveAsProject(const OverviewGrid& grid) {
   project_ = &grid;
   program_.record.flag[flag::kStatus] = flag::kProjekt;
   for (QWidget* unused : std::initializer_list<QWidget*>{Text3, Label3, DTPicker1, Label5}) {
     unused->hide();
   }
+  showAnalyses(*this, *Text3, grid);
   // The link to remove the date stays, and tells in the date picker's place what it is about.
   auto* fields = static_cast<QGridLayout*>(layout());
   int row = 0;
